The month-end finance tests should pin the exact dollar at which a loan turns into a lost game. A month whose costs leave the balance on the loan limit must be survived, and one dollar more must lose the game with the balance untouched. Months ending one dollar either side of zero should be covered too. The recovery check should also hold when the monthly costs are only rent or only salaries. Cases run in one test must not inherit salaries or recorded expense lines from the case before, or a failure could be misread.

The rule at stake is a boundary. FinanceController documents `_minimumMoney` as the lowest balance that a payment allowed under zero may leave, and `RemoveMonthlyMoney` as losing the game when the costs would pass the limit. Landing exactly on the limit is therefore a survived month. The existing loan test uses costs of 8,000,000 against a balance of 1,000,000, which ends at -7,000,000, well inside a limit of 10,000,000. A comparison that is wrong by one dollar would not show there.

The helper gets in the way of a table of such cases. `Start` takes a balance and a rent, and its own comment admits that `expenseLines` and `salaries` carry over between calls. A second row would find the first row's expense in the vector, and a row without salaries would still be charged those of the row before. Every test that wants salaries has to assign the field separately after `Start`.

I give `Start` a third parameter for the month's salaries, defaulting to 0, and let it empty `expenseLines`. The default keeps two-argument calls compiling. The `totalSalary` hook reads the field when it is called, so a test that assigns `salaries` after `Start` still gets its value. The alternative is to clear both fields by hand inside each loop, but that repeats the same two lines per test and is easily forgotten. The loan test and the recovery test can then state their salaries in the call.

For the limit I go through `MonthlyFinancesUpdate` and not directly through `RemoveMonthlyMoney`, because that way the rent and the salaries are really summed and the expense line can be checked as well. With a balance of 1,000,000, a rent of 5,000,000 and salaries of 6,000,000, the month ends at exactly -10,000,000 and the game goes on. With salaries of 6,000,001 it would end at -10,000,001, so the game is lost and the balance stays at 1,000,000. The same pair is repeated with the whole cost as rent, 11,000,000 and 11,000,001.

Zero is the other edge worth a pair of rows. Costs of 8,000,000 against 8,000,001 leave 1 and should open no loan panel, while 7,999,999 leaves -1 and should open it. I leave out a month that ends on exactly 0, because the declarations do not say on which side it falls, and a test should not invent that rule. All these costs must also stay small enough for the limit to remain at 10,000,000. The limit probably starts to grow only at much larger fixed costs, so 11,000,001 is safe.

Each row checks the balance, `GameLost`, the bankrupt panel and `MonthBackUp`, which the clock's header describes as raised when the month's costs were paid. The loan panel and the expense line are checked only for survived months. What the controller shows in a month that loses the game at the first attempt is not stated by its interface, so I would rather not fix it by accident.

The recovery test has the narrower gap. It uses one split, a rent of 3,000,000 and salaries of 2,000,000, and tries 10,000,001 and 10,000,000 against it. One split cannot show that both parts carry the same weight in twice the costs. With the split moved into the table, I keep those two rows and add the same balances for 5,000,000 of rent alone and 5,000,000 of salaries alone. The threshold is 10,000,000 in all three splits, so 10,000,001 recovers and 10,000,000 stays lost each time.

Several rows now share a balance, so a failure message that prints only the balance would not identify the row. A `SCOPED_TRACE` with the balance, rent and salaries at the top of each loop body covers all the checks beneath it, including the panel and button checks that carry no message today. The comment above `Start` also has to change, since its statement about values carrying over would become false. Nothing in the controller needs to change, because the cases follow from its documented rules.

@@ -22,9 +22,11 @@
   int64_t salaries = 0;
   std::vector<int64_t> expenseLines;
 
-  // Can be called several times in one test, once per case. It does not clear expenseLines or
-  // salaries, which carry over from one call to the next.
-  void Start(int64_t balance, int64_t rent) {
+  // Can be called several times in one test, once per case. Each call sets salaries and empties
+  // expenseLines, so neither carries over from the case before.
+  void Start(int64_t balance, int64_t rent, int64_t monthSalaries = 0) {
+    salaries = monthSalaries;
+    expenseLines.clear();
     game.StartNewGame({.balance = balance, .officeRent = rent});
     game.finance->hooks.totalSalary = [this] { return salaries; };
     game.finance->hooks.showExpenses = [this](const std::string&, int64_t amount) { expenseLines.push_back(amount); };
@@ -54,8 +56,7 @@
 
 TEST_F(FinanceMonthlyTest, ALoanOnceThenBankruptcy) {
   LanguageController::UpdateLanguage();
-  Start(1000000, 5000000);
-  salaries = 3000000;
+  Start(1000000, 5000000, 3000000);
   // Rent of 5,000,000 and salaries of 3,000,000 are charged as one expense line of 8,000,000.
   // 1,000,000 - 8,000,000 = -7,000,000 is below zero but within the limit of 10,000,000, so the
   // loan panel opens and the game goes on.
@@ -84,6 +85,33 @@
   EXPECT_FALSE(game.finance->loanPanelOpen);
 }
 
+// The limit, 10,000,000 at these costs, is the lowest balance a month may leave: landing on it is
+// still a loan, one dollar past it loses the game and leaves the balance as it was.
+TEST_F(FinanceMonthlyTest, AMonthMayEndExactlyAtTheLoanLimit) {
+  struct Case {
+    int64_t balance, rent, salaries, left;
+    bool lost;
+  };
+  for (const Case& c : std::vector<Case>{{8000001, 5000000, 3000000, 1, false},
+                                         {7999999, 5000000, 3000000, -1, false},
+                                         {1000000, 5000000, 6000000, -10000000, false},
+                                         {1000000, 11000000, 0, -10000000, false},
+                                         {1000000, 5000000, 6000001, 1000000, true},
+                                         {1000000, 11000001, 0, 1000000, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.balance << " - " << c.rent << " - " << c.salaries);
+    Start(c.balance, c.rent, c.salaries);
+    game.finance->MonthlyFinancesUpdate();
+    EXPECT_EQ(Data::GetLong("Balance"), c.left);
+    EXPECT_EQ(Data::GetBool("GameLost"), c.lost);
+    EXPECT_EQ(game.finance->bankruptPanelOpen, c.lost);
+    EXPECT_EQ(TimeController::MonthBackUp, !c.lost);
+    if (!c.lost) {
+      EXPECT_EQ(game.finance->loanPanelOpen, c.left < 0);
+      EXPECT_EQ(expenseLines, (std::vector<int64_t>{c.rent + c.salaries}));
+    }
+  }
+}
+
 TEST_F(FinanceMonthlyTest, TheLoanPanelOpensOnlyTheFirstTime) {
   Start(100000, 1000000);
   game.finance->MonthlyFinancesUpdate();
@@ -99,14 +127,19 @@
 
 TEST_F(FinanceMonthlyTest, ALostGameRecoversOnlyAboveTwiceTheCosts) {
   struct Case {
-    int64_t balance;
+    int64_t balance, rent, salaries;
     bool lost;
   };
-  // Monthly costs are 3,000,000 rent + 2,000,000 salaries, so twice the costs is 10,000,000.
-  // Exactly that much still counts as lost; one more recovers.
-  for (const Case& c : std::vector<Case>{{10000001, false}, {10000000, true}}) {
-    Start(c.balance, 3000000);
-    salaries = 2000000;
+  // Monthly costs are 5,000,000 in every row, as rent, salaries or both, so twice the costs is
+  // 10,000,000. Exactly that much still counts as lost; one more recovers.
+  for (const Case& c : std::vector<Case>{{10000001, 3000000, 2000000, false},
+                                         {10000000, 3000000, 2000000, true},
+                                         {10000001, 5000000, 0, false},
+                                         {10000000, 5000000, 0, true},
+                                         {10000001, 0, 5000000, false},
+                                         {10000000, 0, 5000000, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.balance << " against " << c.rent << " + " << c.salaries);
+    Start(c.balance, c.rent, c.salaries);
     Data::SetBool("GameLost", true);
     // A backup is reported in both cases, so the button's absence in the first comes from the
     // recovery alone.
